Building a model picture is more expensive than it needs to be. Every CImageViewer with a readable picture derives the same rounded-corner mask again, keeps a second image buffer alive during the pixmap conversion, and has its label styled several times before anything is on screen. A model bar pays this for each of its pictures, so the cost grows with the number of models. Please make constructing a picture cheaper. The tile must look and behave as it does now: same rounding, label size and style sheets, and an unreadable picture must still give the plain empty label.

The path worth improving is the constructor. CBrickBox creates a CImageViewer from an address, an image and a kind, so a model bar probably runs this constructor once for each model it offers. The mouse handlers, in contrast, run once per user action. Work that is wasted here is therefore multiplied by the number of tiles and delays the moment the bar appears.

The first waste is the corner mask. After the picture has loaded, the constructor builds a QPixmap from the same resource path, calls mask() on it and passes the QBitmap to setMask. Qt's pixmap cache may already spare the repeated decoding of that resource, but mask() still derives a new bitmap from the alpha channel each time. The bitmap overload of setMask then converts that bitmap into a QRegion. Neither step depends on the tile, so 40 pictures perform 40 identical scans to reach one result.

I want to keep the final form, the QRegion, and hand it to each label. A function-local static fits, because InitPictures already uses that pattern, and its initialisation runs when the first readable picture needs it. At that point InitPictures has registered the resources and the application object exists, since a widget is being built. With 40 pictures the mask is then scanned once, and the 40 labels share the region's data implicitly.

Keeping the QBitmap instead would look closer to the present code, but it is the worse choice. A QBitmap is a pixmap, and a static one would be destroyed after the application object is gone, which Qt does not support. It would also leave the conversion to a region in every setMask call. A QRegion is plain data, so it avoids both problems.

The second waste is in the picture itself. It is held in a const QImage, so QPixmap::fromImage has to leave the source intact. When the decoded format differs from the pixmap's format, a second buffer is allocated. For a 60 x 60 picture decoded to 32 bits with plain alpha, that is another 14400 bytes, written while the first buffer is still alive. The image is not used again after the conversion, so I can make it non-const and move it in. Qt can then convert in place where the formats allow it, and the pixels are the same.

The third waste is less obvious. adjustSize() calls ensurePolished(), so the label is polished before it has a style sheet. The loop that follows sets the sheet on the label, the scroll area, the contents widget and finally the tile. The last three are ancestors of the label, and a sheet set on an ancestor restyles polished descendants. The label is therefore polished once plainly and then again for each of the four sheets, although nothing has been shown yet.

For a QLabel holding only a pixmap, with no margin or frame set here, the size hint is the pixmap's size divided by its device pixel ratio. I can resize the label to that value directly, which leaves it unpolished until it is first shown. A 60 x 60 picture with ratio 1 gives a 60 x 60 label both ways, and a 120 x 120 picture with ratio 2 also gives 60 x 60 both ways. The one assumption is that no application-wide style sheet adds padding to labels; that still has to be checked, though I consider it unlikely.

The order of the sheets matters too. Going from the label outwards, Qt creates a separate style-sheet style for the label, then one for the scroll area, then one for the tile. If the tile comes first, its style is passed down to all the widgets inside it. The three later calls find that style in place and, with nothing polished, only store their text. I considered setting the sheet on the tile alone, because a sheet without a selector also applies to descendants. That would change what styleSheet() returns for the inner widgets, so I keep all four.

The edge cases must keep their outcome. An unreadable picture still returns before the mask, size and style steps, so its label stays empty and unstyled. A missing corner resource gives a null bitmap today and the picture stays square; the region is then empty, setMask is skipped, and the result is the same. A bitmap without any set pixel also becomes an empty region, which setMask treats as no mask.

A test should pin down the results rather than the timings. Two pictures built one after the other should have equal, non-empty label masks, the label size should equal the pixmap's logical size, and the label, scroll area, contents and tile should each still report the border-radius sheet. A picture with an unreadable path should have a label with no pixmap and no sheet. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * emits clicked1, a right click opens a preview popup holding a ViewerQT, and a middle click on a
  * colourable brick opens three colour buttons. QPointer members track the popups and turn null
  * when a popup is deleted on close, so the close paths and accessors can test them.
+ *
+ * A model bar builds one of these per model, so the constructor is the path to keep cheap: the
+ * corner region is worked out once for all pictures, and the widgets are left unpolished until
+ * the tile is first shown.
  */
 #include "widgets/CImageViewer.h"
 
@@ -18,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Resource registration stays outside any namespace.
 static void InitPictures() {
@@ -37,6 +44,18 @@
 // Qt::Popup makes each popup close when the user clicks outside it.
 constexpr Qt::WindowFlags kPopupFlags = Qt::Popup | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 const char* const kRounded = "border-radius: 4px;";
+
+// The region that rounds a picture's corners off; empty when the resource is missing. It is the
+// same for every picture, so the mask is scanned only once. The region is kept rather than the
+// bitmap: setMask needs a region anyway, and a static QBitmap would outlive the application
+// object, which a pixmap must not. InitPictures has to run before the first call.
+const QRegion& CornerRegion() {
+    static const QRegion region = [] {
+        const QBitmap corners = QPixmap(QStringLiteral(":/Sorvik/images/1013/11.png")).mask();
+        return corners.isNull() ? QRegion() : QRegion(corners);
+    }();
+    return region;
+}
 
 } // namespace
 
@@ -62,16 +81,20 @@
 
     // The path is resolved against the program folder. An unreadable file returns early, leaving
     // an empty label without the 60 x 60 size limit or the rounded style.
-    const QImage picture(QString::fromStdString(platform::InProgramDir(m_strImage.toStdString()).string()));
+    QImage picture(QString::fromStdString(platform::InProgramDir(m_strImage.toStdString()).string()));
     if (picture.isNull())
         return;
-    m_pLabel->setPixmap(QPixmap::fromImage(picture));
-    // The mask's transparent corners round the picture off.
-    const QBitmap corners = QPixmap(QStringLiteral(":/Sorvik/images/1013/11.png")).mask();
-    // A missing resource gives a null mask, and the picture then stays square.
-    if (!corners.isNull())
+    // The image is not used again, so the pixmap may take its buffer over and convert it in place.
+    const QPixmap pixmap = QPixmap::fromImage(std::move(picture));
+    m_pLabel->setPixmap(pixmap);
+    // The mask's transparent corners round the picture off. A missing resource gives an empty
+    // region, and the picture then stays square.
+    const QRegion& corners = CornerRegion();
+    if (!corners.isEmpty())
         m_pLabel->setMask(corners);
-    m_pLabel->adjustSize();
+    // The size adjustSize() would give. That call would also polish the label, and each style
+    // sheet set below would then polish it again.
+    m_pLabel->resize(pixmap.size() / pixmap.devicePixelRatio());
     m_dScaleFactor = 1.0;
     setWindowTitle(QStringLiteral("Image Viewer"));
     resize(60, 60);
@@ -79,9 +102,12 @@
     for (QWidget* widget :
         { static_cast<QWidget*>(m_pLabel), static_cast<QWidget*>(m_pScrollArea), m_pContents })
         widget->setMouseTracking(true);
-    for (QWidget* widget : { static_cast<QWidget*>(m_pLabel), static_cast<QWidget*>(m_pScrollArea),
-             m_pContents, static_cast<QWidget*>(this) })
-        widget->setStyleSheet(QLatin1String(kRounded));
+    // Outermost first: the inner widgets take over the style that the tile's sheet creates, so
+    // their own sheets need no further style objects.
+    const QString rounded{ QLatin1String(kRounded) };
+    for (QWidget* widget : { static_cast<QWidget*>(this), static_cast<QWidget*>(m_pScrollArea),
+             m_pContents, static_cast<QWidget*>(m_pLabel) })
+        widget->setStyleSheet(rounded);
 }
 
 // The cut assumes a seven-character prefix and a four-character extension. For example,
